`MakeProgrammerSlot` should read as a list of what the programmer is wired to, but several of its callbacks carry logic of their own. The palette lookup is spelled out inside `init`. The choice of what each engine event does to the programmer sits inside `react`. The test for a present file manager is written out once to set the before-new hook and again to drop it. Please simplify this so that the wiring is readable at a glance and the file manager test exists once. Behaviour must stay exactly as it is, including for negative palette indexes, missing parts and subjects of the wrong type.

`MakeProgrammerSlot` fills in a `CPartSlot` with callbacks, and most of what a reader wants from it is which callback reaches which part. Three pieces of it get in the way. The `getPalette` lambda is a complete lookup nested inside the `init` lambda, the `react` lambda holds a two-branch decision with casts, and the guarded call to `SetBeforeNew` appears in both `init` and `shutdown`. None of this is wrong, but the reader has to separate decisions from plumbing while also following what each lambda captures.

The palette lookup needs only two things, the engine and the index. It rejects a negative index, builds a `CMacro` of type `EObjectType::Palette` with the index as index 0, asks `FindInSlot` for the part, and casts the result to `CPaletteLink`. Nothing in it depends on the programmer or on the moment `init` runs. That makes it a natural free function, `FindPalette`, in an unnamed namespace, with the link reduced to a lambda that forwards to it. The lambda still captures the engine by reference, so its lifetime rules are the same as today.

The event decision is similar. It needs the programmer, the event and the subject, and it ignores the third callback argument. I move it to `PassEvent`, which takes the programmer by reference, because the lambda has a pointer it already dereferences without a check. The comment about a null fixture has to travel with the code. `RemoveFixture` treats null as a request to remove every stream, so the cast result must be tested before the call, and anyone editing the function needs to see that warning beside the test.

The before-new hook is the actual duplication. `init` writes `if (*files)` and then installs a lambda that calls `ClearAll`, while `shutdown` writes the same test and then passes `nullptr`. I fold both into `SetBeforeNewHook`, which takes the file manager pointer and a `std::function<void()>`, and does nothing when the pointer is null. Passing `nullptr` for the function produces an empty `std::function`, which is also what the present call hands to `CFileManager::SetBeforeNew`, so the hook is dropped in the same way.

One tempting simplification is to stop sharing the file manager pointer between the two lambdas and let `shutdown` ask the engine for it again. That would be a mistake. The engine's `GetFileManager` returns null once the engine is closing, and `shutdown` probably runs at that stage, so the hook would silently stay in place with a raw programmer pointer inside it. The pointer remembered during `init` is therefore still what `shutdown` uses, and the helper receives `*files` in both places.

I also considered moving the whole construction of the links into one function. It would shorten `init`, but the cue manager and sound links are mostly one-line forwards, and moving them would only put the wiring list somewhere else. The callbacks worth naming are the ones that decide something. I keep `if` and `else if` in `PassEvent` rather than turning it into a `switch`, since only two events matter and the present form already says that any other event is ignored.

Some example inputs show that the results do not move. With index -1, the present `getPalette` returns null before any macro is built, and `FindPalette` does the same. With index 4, both build a `Palette` address with `ECommand::Notify`, set index 0 to 4, and return whatever `FindInSlot` yields after the cast, which is null if the part is not a `CPaletteLink`. For `ForgetFixture` with a subject that is not a `CFixtureSub`, the cast gives null and `RemoveFixture` is not called, before and after. For `CallCue` with a subject that is not a cue, `LoadCue` receives null in both versions, so I do not add a guard there.

The order of operations matters at teardown and has to stay put. `shutdown` replaces the links first, then clears the file manager's hook, then calls `Close`. In `init`, the pointer is stored before the hook is set, so the helper sees the fresh value. The file also needs `<functional>` for the helper's parameter and `<utility>` for `std::move`, which the present code already uses on the links.

No caller has to change, because the signature of `MakeProgrammerSlot` and the callbacks it fills in are untouched, and the new functions are local to this translation unit. Tests should pin down the behaviour rather than the helpers: a negative index gives no palette, a forgotten subject that is no fixture leaves all streams in place, and a new show after `shutdown` no longer reaches the programmer. It is also worth running `init` and `shutdown` on an engine without a file manager, since that is the path the shared test protects.

@@ -19,7 +19,43 @@
 #include "engine/vocabulary/Command.h"
 #include "engine/vocabulary/ObjectType.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace
+{
+// Palette n as the palette manager's slot finds it; none while it is empty.
+CPaletteLink* FindPalette(CEngine& engine, int32_t index)
+{
+    if (index < 0)
+        return nullptr;
+    // The index travels as index0 of a palette address; a part found there that is no
+    // CPaletteLink gives null through the cast.
+    CMacro address(EObjectType::Palette, ECommand::Notify);
+    address.SetIndex0(index);
+    return dynamic_cast<CPaletteLink*>(engine.FindInSlot(EPartSlot::PaletteManager, address));
+}
+
+// Sets what runs before a new show, or drops it when the hook is empty; nothing without a file manager.
+void SetBeforeNewHook(CFileManager* files, std::function<void()> hook)
+{
+    if (files)
+        files->SetBeforeNew(std::move(hook));
+}
+
+// Hands the programmer the engine events that concern it; any other event is ignored.
+void PassEvent(CProgrammer& programmer, EEngineEvent event, CEnginePart* subject)
+{
+    // A null fixture would take every stream: only a fixture that goes is removed.
+    if (event == EEngineEvent::ForgetFixture) {
+        if (auto* fixture = dynamic_cast<CFixtureSub*>(subject))
+            programmer.RemoveFixture(fixture);
+    } else if (event == EEngineEvent::CallCue) {
+        programmer.LoadCue(dynamic_cast<const CCueLink*>(subject));
+    }
+}
+} // namespace
 
 CPartSlot MakeProgrammerSlot(CEngine& engine, std::shared_ptr<CFixtureLookup> fixtures)
 {
@@ -33,16 +69,7 @@
     slot.part = programmer;
     slot.init = [programmer, files, &engine] {
         CProgrammerLinks links;
-        // Palette n as the palette manager's slot finds it; none while it is empty.
-        links.getPalette = [&engine](int32_t index) -> CPaletteLink* {
-            if (index < 0)
-                return nullptr;
-            // The index travels as index0 of a palette address; a part found there that is no
-            // CPaletteLink gives null through the cast.
-            CMacro address(EObjectType::Palette, ECommand::Notify);
-            address.SetIndex0(index);
-            return dynamic_cast<CPaletteLink*>(engine.FindInSlot(EPartSlot::PaletteManager, address));
-        };
+        links.getPalette = [&engine](int32_t index) { return FindPalette(engine, index); };
         // Without a cue manager these four calls stay empty.
         if (CCueManager* cues = engine.GetCueManager()) {
             links.findCuelist = [cues](const std::string& name) -> CCuelistLink* { return cues->FindCuelist(name); };
@@ -57,25 +84,17 @@
         programmer->SetLinks(std::move(links));
         programmer->SetPanel(engine.GetDashboardProgrammer());
         *files = engine.GetFileManager();
-        if (*files)
-            (*files)->SetBeforeNew([programmer] { programmer->ClearAll(); });
+        SetBeforeNewHook(*files, [programmer] { programmer->ClearAll(); });
     };
     slot.tick = [programmer](double) { programmer->Tick(); };
     slot.react = [programmer](EEngineEvent event, CEnginePart* subject, uint32_t) {
-        // A null fixture would take every stream: only a fixture that goes is removed.
-        if (event == EEngineEvent::ForgetFixture) {
-            if (auto* fixture = dynamic_cast<CFixtureSub*>(subject))
-                programmer->RemoveFixture(fixture);
-        } else if (event == EEngineEvent::CallCue) {
-            programmer->LoadCue(dynamic_cast<const CCueLink*>(subject));
-        }
+        PassEvent(*programmer, event, subject);
     };
     slot.shutdown = [programmer, files] {
         // Replacing the links drops the lambdas that hold the engine and the cue manager; the file
         // manager's hook must go too, since it would otherwise call a deleted programmer.
         programmer->SetLinks(CProgrammerLinks{});
-        if (*files)
-            (*files)->SetBeforeNew(nullptr);
+        SetBeforeNewHook(*files, nullptr);
         programmer->Close();
     };
     // Capturing the lookup here keeps it alive as long as the slot, as the programmer has only a
